A soul stone tooltip has 20 text lines, and four of them go to the title, the two counts and a blank. When the explanation wraps to more than 16 lines, its end is dropped silently. The player then reads a text that stops mid-sentence, with no sign that anything is missing. Please let a long explanation use more of the available line width before any of it is lost. If it is still too long, the last shown line should visibly say so with "...". Explanations that fit today must look the same and report the same next free line.

The weakness is in the loop at the end of SetStone. It wraps the explanation at the fixed kStoneTextWidth of 200 pixels, writes the pieces from line 4 onwards, and breaks as soon as uiLine reaches kLineCount, which is 20. That leaves room for 16 pieces. The comment in the loop says openly that the rest is dropped, but nothing on the screen tells the player so.

The length of the explanation depends on the text table and the font, not on this class. A translation can easily need more lines than the text the layout was tuned for. The soul stone window of the NPC fills this tooltip with the held count, the maximum and the price, so the lost sentences are ones a player probably wants before buying.

There is unused space to spend first. The text lines are made 256 pixels wide, while the explanation is wrapped at 200. So I wrap at 200 as before, and only when the result has more pieces than there are free lines do I try again at 216, 232 and 248. The first width that fits wins, which keeps the tooltip as narrow as it can be.

I stop at 248 rather than 256. A piece that fills a line to its last pixel depends on how the text node treats its right edge, and that would have to be checked. Eight spare pixels avoid the question. Because the limit depends on the width that BuildTooltipLines gives the lines, I note the dependency both at the constants and where BuildWindow makes the lines. A static_assert also checks that the steps land exactly on the maximum, so a later change to one constant cannot quietly skip the widest attempt.

The other ways out are worse. Raising kLineCount means changing the class declaration, and it makes a tall tooltip taller. Wrapping everything at 248 from the start would reshape the explanations that are fine today. Removing the blank line would gain only one line and would blur the separation between the counts and the text.

Some texts will not fit even at 248 pixels. For those I keep the first 16 pieces and end the last one in an ellipsis. Simply appending three dots could push that piece past the wrap width, so I measure the dots with the same font and ask CountBytesThatFit how much of the piece fits in what remains. That function counts a double-byte character as two bytes and works character by character, so the cut does not split one. Blanks and line ends before the dots are trimmed, which avoids a detached ellipsis.

Consider an explanation of about 3500 pixels, and assume for simplicity that it breaks evenly. At 200 pixels it needs 18 pieces. The present loop writes 16 of them to lines 4 to 19 and drops two. Under the new code, 216 pixels still gives 17 pieces, but 232 gives 16, so the whole text is shown without an ellipsis and SetStone answers 20.

Now take about 4500 pixels under the same assumption. The present code needs 23 pieces and loses seven. The new code tries every width up to 248, where 19 pieces remain, and so it keeps 16. If the dots measure 12 pixels, the last piece keeps at most 236 pixels of text before them. Some text is still lost, but less than before, and the player can see that there was more.

For a short explanation nothing changes. The first wrap uses the same text, font and width as today, and neither the widening loop nor the ellipsis runs when the piece count is within the room. An existing test expects SetHpStone(3, 10) to answer 5, which is the four head lines plus one piece, and that still holds.

The returned number also keeps its meaning. It is still the first line not written, and it cannot exceed 20 because WrapStoneText never answers more pieces than the room it is given. The bounds check therefore moves out of the writing loop and into that function. The price setters place the coin row from this number, so the row stays below the last written line whichever width was chosen.

FitToContent needs no new logic. It already measures the lines as they are filled, so a text wrapped at 232 pixels gives a correspondingly wider frame. That is the one visible side effect for callers: a tooltip with a long explanation can be wider than before. I add a short comment there because someone might otherwise be tempted to assume the 200-pixel constant when sizing the window.

The cost is small. A text that fits is wrapped once, as now. An overlong one is wrapped at most four times, and only when the tooltip is filled, not on every frame. I see no reason to remember the chosen width between fills, since the HP and SP texts can differ in length.

Tests should pin down both sides of each limit. A text of exactly 16 pieces at 200 pixels must stay as it is, with no dots. One that needs slightly more must appear complete at a greater width. One that is far too long must answer 20, and its line 19 must end in "..." and measure no more than 248 pixels. A variant with double-byte characters near the cut would protect the character boundary, and filling a short text after a long one should leave no old lines behind.

@@ -4,7 +4,9 @@
  * the first line left free; the price variants use that number to place the coin row. Sizing is a
  * separate, later step: FitToContent measures what the lines and the coin row hold, so the content
  * has to be set before the window is shown. The setters use the lines unchecked and need a
- * successful BuildWindow first.
+ * successful BuildWindow first. An explanation that needs more lines than are free is wrapped
+ * wider, within the width of a line; when that is not enough either, the last line ends in an
+ * ellipsis.
  */
 #include "client/windows/items/tooltips/InfoToolTipWin.h"
 
@@ -19,10 +21,61 @@
 #include "client/windows/pattern/GameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The explanation is wrapped at kStoneTextWidth. When it then needs more lines than are free, it
+// is wrapped wider step by step up to kStoneTextMaxWidth, which stays below the 256 pixels that
+// BuildTooltipLines gives a line.
 constexpr int32_t kStoneTextWidth = 200;
+constexpr int32_t kStoneTextWidthStep = 16;
+constexpr int32_t kStoneTextMaxWidth = 248;
+static_assert((kStoneTextMaxWidth - kStoneTextWidth) % kStoneTextWidthStep == 0,
+              "the steps must end at the widest wrap width");
+
+// The title, the two counts and the blank line stand above the explanation.
+constexpr uint32_t kStoneHeadLines = 4;
+static_assert(kStoneHeadLines < InfoToolTipWin::kLineCount, "the explanation needs at least one line");
+
+constexpr const char* kEllipsis = "...";
+
+// Ends the line in an ellipsis and gives up as many of its last characters as it takes to stay
+// within the width.
+void EndWithEllipsis(std::string& rkLine, GlyphAtlasFont* pkFont, int32_t iWidth)
+{
+    TextSize kDots;
+    pkFont->MeasureString(kEllipsis, kDots);
+    // Whole characters are counted, so a double-byte character is not split.
+    const int32_t iBytes = CountBytesThatFit(pkFont, rkLine.c_str(), iWidth - kDots.cx);
+    if (static_cast<size_t>(iBytes) < rkLine.size())
+        rkLine.resize(static_cast<size_t>(iBytes));
+    // No blank before the dots; a line of blanks becomes the dots alone.
+    rkLine.erase(rkLine.find_last_not_of(" \r\n") + 1);
+    rkLine += kEllipsis;
+}
+
+// Cuts the explanation into at most uiRoom lines (at least 1), at the narrowest wrap width that
+// holds all of it. When even the widest does not, the last line shows the loss by an ellipsis.
+std::vector<std::string> WrapStoneText(std::string_view kText, GlyphAtlasFont* pkFont, size_t uiRoom)
+{
+    int32_t iWidth = kStoneTextWidth;
+    std::vector<std::string> kPieces = WrapTooltipText(kText, pkFont, iWidth);
+    while (kPieces.size() > uiRoom && iWidth < kStoneTextMaxWidth)
+    {
+        iWidth += kStoneTextWidthStep;
+        kPieces = WrapTooltipText(kText, pkFont, iWidth);
+    }
+    if (kPieces.size() > uiRoom)
+    {
+        kPieces.resize(uiRoom);
+        EndWithEllipsis(kPieces.back(), pkFont, iWidth);
+    }
+    return kPieces;
+}
 }  // namespace
 
 InfoToolTipWin::~InfoToolTipWin() = default;
@@ -33,7 +86,8 @@
     if (pkFont == nullptr)
         return false;
     // The price setters compute the coin row's y from kLinePitch, so the lines must be laid out
-    // with that same pitch.
+    // with that same pitch. They come out 256 pixels wide, and kStoneTextMaxWidth has to stay
+    // below that.
     if (!BuildTooltipLines(*this, m_apkLines, pkFont, kLinePitch, 16, false))
         return false;
     const int32_t iBorderW = GetBorderWidth();
@@ -54,6 +108,8 @@
     GlyphAtlasFont* pkFont = m_apkLines[0] != nullptr ? m_apkLines[0]->GetFont() : nullptr;
     if (pkFont == nullptr)
         return;
+    // A long explanation is wrapped wider than a short one, so the width is always measured and
+    // never taken from kStoneTextWidth.
     const TooltipLinesExtent kLines = MeasureTooltipLines(m_apkLines, pkFont, false);
     int32_t iHeight = kLines.iHeight;
     int32_t iWidth = kLines.iWidth;
@@ -82,14 +138,12 @@
     m_apkLines[1]->SetText(FormatGameText(GetTextByHash(kOwnedKey), {int64_t{uiOwned}}).c_str());
     m_apkLines[2]->SetText(FormatGameText(GetTextByHash(kMaximumKey), {int64_t{uiMaximum}}).c_str());
     m_apkLines[3]->SetText(" ");
-    uint32_t uiLine = 4;
-    for (const std::string& kPiece : WrapTooltipText(GetTextByHash(uiTextKey), m_apkLines[0]->GetFont(), kStoneTextWidth))
-    {
-        // Four lines are taken already, so at most 16 wrapped pieces fit; the rest is dropped.
-        if (uiLine >= kLineCount)
-            break;
+    GlyphAtlasFont* pkFont = m_apkLines[0]->GetFont();
+    uint32_t uiLine = kStoneHeadLines;
+    // Four lines are taken already, so 16 are left; WrapStoneText answers no more pieces than
+    // that, which keeps uiLine within the lines.
+    for (const std::string& kPiece : WrapStoneText(GetTextByHash(uiTextKey), pkFont, kLineCount - kStoneHeadLines))
         m_apkLines[uiLine++]->SetText(kPiece.c_str());
-    }
     return uiLine;
 }
 
